A capture gets its Arweave nonce from one gateway. When that gateway is down, slow or answers with something unusable, the capture goes on without a nonce, even if another gateway could have supplied one. Please let the gateway setting hold several base addresses separated by commas. They should be asked in the order given, and the first usable answer should win. The existing time-out should still bound the whole attempt, however many gateways are listed. Blank entries are ignored, and `infoUrl()` reports the first address. A setting with a single address and no comma must behave as it does today.

Today `fetchLatest()` gets one address from `infoUrl()`, sends one GET and returns whatever `parseInfo()` makes of the body. A status other than 200, a body without a usable height and hash, or any `std::exception` from the client ends in `std::nullopt`. That is right for a single gateway, because a capture should not fail over a missing nonce. It also means that one gateway having a bad moment decides the result, since nothing else is ever asked.

The limit sits in how the setting is read. `infoUrl()` treats all of `gatewayBase_` as one base: it trims the ends, drops trailing slashes and appends `/info`. With the setting `one//, two` it yields `one//, two/info`, which is no usable address, so an operator who tries to name a fallback ends up with no nonce at all. Under the new reading the same setting gives two addresses, `one/info` and `two/info`, in that order.

I keep the setting as a single string and split it on commas inside this class. The constructor already takes an optional string and stores it unchanged, so whoever builds the service passes the same thing as before. Splitting on white space would be the other obvious choice, but a setting such as `not an address` is handled as one malformed address today, and I want it to stay that way. The cost of the comma is that a single address which itself contains one would now be split. That is unlikely for a gateway base, and the comma is the documented meaning of the request.

The trimming rules move into a helper that returns a list, and they apply to each entry separately. An entry made only of white space is skipped, so a trailing comma or a doubled one does no harm, and a setting of just `,` counts as no gateway. `infoUrl()` stays public and returns the first address of that list, or nothing when the list is empty. For a setting without a comma the list has at most one element, built by the same trimming as now, so the value returned is the same as today.

The request itself moves into a second helper that asks one address and answers with an optional. The important point is where the exception is caught. If the `try` surrounded the whole loop, a refused connection at the first gateway would throw past the second one, and the fallback would fail in exactly the case it exists for. With the catch inside the helper, a thrown transport error, a wrong status and an unusable body all look alike to the loop: no nonce from this gateway, so go on to the next.

The time-out needs more care. Passing `timeout_` unchanged to every request would let two silent gateways take twice the configured limit, and the default is 8000 ms. Instead each request gets `timeout_` divided by the number of addresses. Two gateways get 4000 ms each, and three get 2666 ms each, which adds up to 7998 ms because the division rounds down. One gateway gets `timeout_` divided by one, so its request carries the same limit as now.

I considered measuring a deadline and giving each request whatever time remains. With that scheme a silent first gateway would use up the entire limit, and the second would never be asked unless its share were reserved anyway. It would also bring a second clock into this class, while the client measures request limits on its own. Equal shares are predictable, and the price is that time left over by a gateway that fails quickly is not passed on to the next.

I ask the gateways one after another rather than all at once and do not compare heights. The order in the setting then expresses a preference, and a healthy first gateway means that the others receive no traffic. A fallback might be a block or so behind, but its answer still shows that the capture was made after that block, which is what the nonce is for. `latest()` needs no change of its own, since it runs `fetchLatest()` on a service built from the same setting.

Tests should pin down that a first gateway which refuses the connection, answers 500 or sends a body without `current` is followed by the second, whose nonce is returned. They should also check that a working first gateway leaves the second unasked, that `infoUrl()` for `one//, two` is `one/info`, and that a setting of only commas and blanks gives no address. A fake client that records `request.timeout` can confirm the shares: the full limit for one address and half of it for two. The existing cases with a single address should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Asks a gateway for the newest block and turns the reply into a nonce. latest() runs
- * fetchLatest() on a background thread; that builds the address with infoUrl(), sends one GET and
- * passes the body to parseInfo(). Each step answers a problem it detects with an empty optional.
+ * Asks the configured gateways for the newest block and turns the first usable reply into a nonce.
+ * latest() runs fetchLatest() on a background thread; that builds the addresses with infoUrls() and
+ * tries them in order with askGateway(), which sends one GET and passes the body to parseInfo().
+ * Each step answers a problem it detects with an empty result.
  */
 #include "features/attestation/ArweaveNonceService.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <sstream>
+#include <vector>
 
 namespace tw {
 
@@ -26,16 +29,28 @@
                                          std::optional<std::string> gatewayBase, std::chrono::milliseconds timeout)
     : http_(std::move(http)), gatewayBase_(std::move(gatewayBase)), timeout_(timeout) {}
 
-// Trims surrounding whitespace and trailing slashes, so `host//` becomes `host/info`. A blank
-// setting counts as no gateway.
+// The addresses to ask, in the order of the setting, where commas separate several gateways.
+// Trims surrounding whitespace and trailing slashes of each, so `host//` becomes `host/info`. A
+// blank entry counts as no gateway.
+static std::vector<std::string> infoUrls(const std::string& setting) {
+    std::vector<std::string> urls;
+    std::istringstream entries(setting);
+    for (std::string raw; std::getline(entries, raw, ',');) {
+        const auto first = raw.find_first_not_of(" \t\r\n\f\v");
+        if (first == std::string::npos) continue;
+        std::string base = raw.substr(first, raw.find_last_not_of(" \t\r\n\f\v") - first + 1);
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        urls.push_back(base + "/info");
+    }
+    return urls;
+}
+
+// The first address asked; the others only matter when it gives no nonce.
 std::optional<std::string> ArweaveNonceService::infoUrl() const {
     if (!gatewayBase_) return std::nullopt;
-    const std::string& raw = *gatewayBase_;
-    const auto first = raw.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    std::string base = raw.substr(first, raw.find_last_not_of(" \t\r\n\f\v") - first + 1);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/info";
+    const auto urls = infoUrls(*gatewayBase_);
+    if (urls.empty()) return std::nullopt;
+    return urls.front();
 }
 
 std::optional<ArweaveNonce> ArweaveNonceService::parseInfo(const nlohmann::json& body) {
@@ -52,24 +67,36 @@
     return ArweaveNonce{height->get<std::int64_t>(), current->get<std::string>()};
 }
 
-std::optional<ArweaveNonce> ArweaveNonceService::fetchLatest() const {
-    const auto url = infoUrl();
-    if (!url || !http_) return std::nullopt;
+static std::optional<ArweaveNonce> askGateway(net::HttpClient& http, const std::string& url,
+                                              std::chrono::milliseconds timeout) {
     try {
         net::HttpRequest request;
         request.method = "GET";
-        request.url = *url;
-        request.timeout = timeout_;
+        request.url = url;
+        request.timeout = timeout;
         request.maxReplyBytes = net::limits::kJsonReply;
-        const net::HttpResponse response = http_->send(request);
+        const net::HttpResponse response = http.send(request);
         if (response.status != 200) return std::nullopt;
         // With exceptions off, malformed text parses to a discarded value, which is no object, so
         // parseInfo() returns nothing.
-        return parseInfo(nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false));
+        return ArweaveNonceService::parseInfo(
+            nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false));
     } catch (const std::exception&) {
-        // Unreachable, slow or refused gateway: the capture goes on without a nonce.
+        // Unreachable, slow or refused gateway: the next one is asked, if any.
         return std::nullopt;
     }
+}
+
+// Each gateway gets an equal share of the time-out, so a silent one leaves time for the next and
+// the whole attempt stays within the limit. Without any answer the capture goes on without a nonce.
+std::optional<ArweaveNonce> ArweaveNonceService::fetchLatest() const {
+    if (!gatewayBase_ || !http_) return std::nullopt;
+    const auto urls = infoUrls(*gatewayBase_);
+    for (const std::string& url : urls) {
+        const auto share = timeout_ / static_cast<std::chrono::milliseconds::rep>(urls.size());
+        if (auto nonce = askGateway(*http_, url, share)) return nonce;
+    }
+    return std::nullopt;
 }
 
 QFuture<std::optional<ArweaveNonce>> ArweaveNonceService::latest() {
